Inspecting a package lists its entries, but the report never says how the file's bytes add up. Bytes that belong to no entry, entries whose stored bytes overlap, and index bytes left over after the records all go unmentioned, so a package can pass while nobody learns why it is larger than its contents. The report should give totals for each storage form and account for the whole file, also when entries fail. For a single asset file, it should mention bytes after the stored data. This is information only: whether a file passes must not change.

The package report ends with a table and a verdict. Each row prints an entry's `dataOffset` last but one, followed by its verdict, and rows whose verdict is not "ok" are counted in `failed`. After that comes either the failure message or "package OK". Nothing between the table and that last line looks at the entries together, so anything that concerns how they lie in the file relative to each other is left for the person reading the offsets.

Three conditions stay silent because of that. The file can hold bytes that no entry claims, between two entries or after the last one. Two entries can claim the same bytes. The index can also be longer than its records: `ParseRecords` advances `p` by the fixed size plus the name length for each record and returns an empty string when the loop ends, without telling anyone where `p` stopped. None of these needs to prevent decoding, so they can all sit behind a passing verdict.

Single asset files have the same gap in a smaller form. `InspectAssetFile` refuses a `storedSize` that runs past the end of the file, but a smaller one goes straight on to the decoder. The reader is documented to ignore bytes after the stored bytes, so such a file can pass while carrying a tail that the report does not explain.

I want the report to explain the size without judging it. The verdict of this tool follows what the setup program's reader accepts, and the reader has no rule against gaps or shared bytes that I know of. Turning these findings into failures would make the tool stricter than the program it speaks for, and files that rightly pass today would stop passing. So the new lines are plain report text, and neither `failed` nor any row's verdict is touched.

For the index I let `ParseRecords` hand back how far it got, through a `recordBytes` pointer set just before the successful return. I could instead add up the name lengths from the rows afterwards, but that would repeat the record arithmetic in a second place, while `p` already holds the exact figure. The function is static and has one caller in `InspectPackage`, so the extra parameter does not reach any other file.

For the layout I gather one run per entry, sort the runs by start and then by entry index, and walk them once. The walk keeps `reached`, the furthest offset claimed so far, and `reachedBy`, the text naming who claimed it. It starts at the end of the header and index, because those bytes always come first. A run that starts beyond `reached` leaves a gap, and a run that starts before it shares bytes. Comparing every pair of entries would name every overlap, but with up to 65535 entries that is far too much work for a note in a report.

The price of the single walk is that an entry overlapping several others gets one line, naming only the claimant that reaches furthest. That line is still exact. The claimant starts no later than the current run and ends at `reached`, so the shared length is the smaller of the two ends minus the run's start. I say this in the comment above the function, so nobody takes the lines for a full list of pairs.

Entries that fail need some care, since the layout is also printed for a package that is about to be reported as failed. An entry whose data runs past the end is clipped to the file size, so in a truncated package the surviving part of its data counts as claimed and not as unused. An entry that starts at or after the end of the file has no bytes to claim, and neither has one with a `storedSize` of 0, so both are skipped. The length is taken as a minimum against `size - row.dataOffset`, which cannot wrap because the offset has already been tested against `size`.

Take a package with a 100-byte index, fully used by two records, and a file size of 260. The header and index end at 136. Entry 0 is at 136 with 50 stored bytes, and entry 1 is at 200 with 40. Today, if both decode, the report goes from the table directly to "package OK: 2 entries". With the change it first says that there are 14 unused bytes at offset 186 and 20 at offset 240. It then sums up 136 bytes of header and index, 90 of entry data and 34 unused, which add up to 260.

Now move entry 1 to offset 160 and let the file end at 200. The report says that entry 1 shares 26 bytes at offset 160 with entry 0. The summary gives 136 bytes of header and index, 64 of entry data and 0 unused. The entry data figure counts each byte of the file once, so it is 64 although the two `storedSize` values add up to 90. That is deliberate, because the three numbers of the summary always have to add up to the file size.

The totals per storage form answer the other half of the size question, namely how much the packing saves. They come from the index, so a failed entry counts with the sizes it claims. I group the entries by the text of `FlagsName`, so an entry with both flag bits set is counted as chunked, just as its table row shows it. A form that no entry uses gets no line, and an empty package therefore has no "contents" line at all.

An empty package needs a thought about the index too. The index must be at least 1 byte long, so with no records that byte belongs to none of them and the report says so. That is accurate, and wording the line as "belong to no record" also avoids speaking of a last record that does not exist.

In `InspectAssetFile` the tail is `size` less the header less `storedSize`. The test just above has already returned for a `storedSize` larger than what follows the header, so the subtraction cannot wrap. A 136-byte file with a `storedSize` of 90 gets a line about 10 bytes after the stored bytes, and one with a `storedSize` of 100 gets none. The line comes before decoding, so it is also there when the decode fails, where a wrong `storedSize` may well be the cause.

The closing lines, "package OK", "package FAILED" and their asset counterparts, stay last, which is what the documented report promises. `velm_pack.cpp` takes the returned bool and the report text, and the tests expect true or false from both functions, so neither is affected in the bool it gets back. A test for this should edit offsets in a good package, re-seal the index, and pin the unused and shared lines with their numbers. It should also check that the summary adds up to the file size, that a truncated package still prints its layout before failing, and that an asset with extra bytes at the end still passes.

@@ -1,7 +1,9 @@
 // verify_package.cpp - the package header and index checks in the reader's
 // order, so a failure says which test failed; then the setup program's own
 // reader mounts the package and decodes every entry from the file, checking
-// its CRC-32. The same for a single asset file.
+// its CRC-32. The report then accounts for the file's bytes: what the entries
+// take, what they share and what nothing uses. The same for a single asset
+// file, as far as it applies.
 #include "bytes_and_text.h"
 #include "verify.h"
 
@@ -31,7 +33,8 @@
 // verdict. Header and index faults end the run at once, while faults in single entries are
 // collected and shown in a table. The rows keep index order, so a row's index is also its position
 // in the vector and in the mounted entries. InspectAssetFile does the same for bytes already in
-// memory, without a table or a mount.
+// memory, without a table or a mount. What the reports say of unused or shared bytes is for the
+// person reading them: the reader accepts such files, so it never changes the result.
 static const char *FlagsName(uint16_t flags) {
     // The chunked bit is tested first, so flags with both bits set are printed as chunked.
     if (flags & ENTRY_FLAG_CHUNKED) return "chunked";
@@ -108,9 +111,10 @@
 }
 
 // The records of a deciphered index, tested as the reader tests them; ""
-// or why they do not parse.
+// or why they do not parse. *recordBytes gets the length of all records
+// together when they do; the index may be longer.
 static std::string ParseRecords(const std::vector<uint8_t> &index, uint32_t entryCount,
-                                std::vector<PackageRow> *rows) {
+                                std::vector<PackageRow> *rows, uint64_t *recordBytes) {
     // p is the start of the current record. Records have no fixed length: each is
     // PACKAGE_INDEX_ENTRY_SIZE bytes plus its name, so one bad name length would shift every
     // record after it, and parsing stops at the first fault.
@@ -140,7 +144,92 @@
         rows->push_back(row);
         p += PACKAGE_INDEX_ENTRY_SIZE + nameLength;
     }
+    *recordBytes = p;
     return "";
+}
+
+// One line for each storage form in use: how many entries have it, and their sizes added up as the
+// index gives them, failed entries included.
+static void ReportForms(const std::vector<PackageRow> &rows, std::string *report) {
+    static const uint16_t forms[] = {0, ENTRY_FLAG_DEFLATE, ENTRY_FLAG_CHUNKED};
+    for (uint16_t form : forms) {
+        uint32_t entries = 0;
+        uint64_t fileBytes = 0, storedBytes = 0;
+        for (const PackageRow &row : rows) {
+            // Compared by name, so an entry counts under the form its table row shows, also when
+            // both flag bits are set.
+            if (strcmp(FlagsName(row.flags), FlagsName(form)) != 0) continue;
+            entries++;
+            fileBytes += row.fileSize;
+            storedBytes += row.storedSize;
+        }
+        if (entries > 0)
+            Add(report, "contents: %u %s entries, fileSize %" PRIu64 " and storedSize %" PRIu64 " in all\n",
+                entries, FlagsName(form), fileBytes, storedBytes);
+    }
+}
+
+// The bytes of the file that one entry claims; end is the offset after the last of them.
+struct StoredRun {
+    uint64_t start, end;
+    uint32_t index; // of the entry
+};
+
+// The runs of all entries that claim a byte of the file, in file order. Entries that start at the
+// same offset keep their index order.
+static std::vector<StoredRun> StoredRuns(const std::vector<PackageRow> &rows, uint64_t size) {
+    std::vector<StoredRun> runs;
+    for (const PackageRow &row : rows) {
+        // An empty entry claims nothing, wherever its offset points.
+        if (row.storedSize == 0 || row.dataOffset >= size) continue;
+        // Cut at the end of the file, so the bytes a truncated package still has of its last entry
+        // do not look unused.
+        uint64_t length = std::min<uint64_t>(row.storedSize, size - row.dataOffset);
+        runs.push_back({row.dataOffset, row.dataOffset + length, row.index});
+    }
+    std::sort(runs.begin(), runs.end(), [](const StoredRun &a, const StoredRun &b) {
+        return a.start != b.start ? a.start < b.start : a.index < b.index;
+    });
+    return runs;
+}
+
+// Reports the bytes from one offset up to another as unused and returns how many they are.
+static uint64_t ReportUnused(uint64_t from, uint64_t to, std::string *report) {
+    Add(report, "layout: %" PRIu64 " unused bytes at offset %" PRIu64 "\n", to - from, from);
+    return to - from;
+}
+
+// Accounts for every byte of a package whose index lies whole inside the file: a line for each
+// unused stretch and for each entry that starts inside bytes already claimed, then a summary whose
+// three numbers add up to the file's size. An entry that overlaps several others gets one line,
+// which names the one reaching furthest.
+static void ReportLayout(const std::vector<PackageRow> &rows, uint64_t size, uint32_t indexSize,
+                         uint64_t recordBytes, std::string *report) {
+    if (recordBytes < indexSize)
+        Add(report, "layout: %" PRIu64 " bytes of the index belong to no record\n", indexSize - recordBytes);
+    const uint64_t head = PACKAGE_HEADER_SIZE + (uint64_t)indexSize;
+    // reached is the end of the bytes claimed so far and reachedBy names what claims the last of
+    // them. The header and index always come first.
+    uint64_t reached = head, unused = 0;
+    std::string reachedBy = "the header and index";
+    for (const StoredRun &run : StoredRuns(rows, size)) {
+        if (run.start > reached) {
+            unused += ReportUnused(reached, run.start, report);
+        } else if (run.start < reached) {
+            Add(report, "layout: entry %u shares %" PRIu64 " bytes at offset %" PRIu64 " with %s\n", run.index,
+                std::min(run.end, reached) - run.start, run.start, reachedBy.c_str());
+        }
+        // A run that lies wholly inside claimed bytes leaves both as they are.
+        if (run.end > reached) {
+            reached = run.end;
+            reachedBy = "entry " + std::to_string(run.index);
+        }
+    }
+    if (reached < size) unused += ReportUnused(reached, size, report);
+    // Shared bytes count once here, so the entry data can be less than the storedSizes added up.
+    Add(report,
+        "layout: %" PRIu64 " bytes of header and index, %" PRIu64 " of entry data, %" PRIu64 " unused\n",
+        head, size - head - unused, unused);
 }
 
 // Header tests come before deciphering, and the mount comes last. A header or index fault returns
@@ -208,7 +297,8 @@
     }
     Add(report, "index: ok\n");
     std::vector<PackageRow> rows;
-    std::string broken = ParseRecords(index, entryCount, &rows);
+    uint64_t recordBytes = 0;
+    std::string broken = ParseRecords(index, entryCount, &rows, &recordBytes);
     if (!broken.empty()) return PackageFailed(report, broken);
 
     // Now the setup program's own reader: it mounts the package, and every
@@ -280,6 +370,9 @@
             row.dataOffset, row.verdict.c_str());
         if (row.verdict != "ok") failed++;
     }
+    // Before the result, so a package with failed entries is accounted for as well.
+    ReportForms(rows, report);
+    ReportLayout(rows, size, indexSize, recordBytes, report);
     if (failed > 0) {
         return PackageFailed(report, std::to_string(failed) + " of " + std::to_string(entryCount) +
                                          " entries failed to decode, check or be found");
@@ -321,6 +414,10 @@
     if (storedSize > size - ASSET_FILE_HEADER_SIZE)
         return AssetFailed(report,
                            "storedSize " + std::to_string(storedSize) + " runs past the end of the file");
+    // Reported before decoding, since a storedSize that is too small may be why the decoding fails.
+    uint64_t ignored = size - ASSET_FILE_HEADER_SIZE - storedSize;
+    if (ignored > 0)
+        Add(report, "asset: %" PRIu64 " bytes after the stored bytes, which the reader ignores\n", ignored);
     // The setup program's own decoder.
     uint64_t decodedSize = 0;
     uint8_t *decoded = VfsDecodeAssetFileWithKey(bytes, size, &decodedSize, key);
